The tests check the math library's functions directly, and they check which node or constant a few script calls compile to. They do not check that a math call gives the library's value when a script runs it. A function registered under the wrong name, or with its arguments swapped, would go unnoticed.

Compare script results with the library for the one-argument functions, Hypot, LogN, Power, Max, Min, Trunc, Round and the seeded random functions, with optimisation on and off. Compare folded constants for the one-argument functions, and cover their missing nodes too.

The script tests in this file answer a structural question: which kind of node does a library call become? A row such as `x := Abs(i)` is satisfied once the compiler produces a `TAbsFuncExpr`, and `x := Power(2, 3)` once the result is some `TFuncExpr`. Neither row says what number comes out. Rows that fold, like `Cos(0)` with the text "1" or `Sqrt(-(-4.0))` with "2", do look at a value, but there are few of them.

That leaves a gap between two things that are tested. The arithmetic is tested by calling `TMathLib` straight from C++, and the shape of the tree is tested by compiling. What joins them is the registration of each name, the order in which arguments are read, and the node or host function that passes them on. A mistake there gives a script a wrong number while both groups of tests stay green.

The header of the math library states the intent: a host function's Execute, its dedicated node and compile-time folding share one implementation. That makes the expected value easy to obtain, because I can ask `TMathLib` for it and demand equality. I do not need a second table of decimal results, which would only repeat what the direct tests already pin down.

To get a value out of a script I use `TProgram::Call`, which calls a script function by name with Variants and returns a Variant. It works outside a run, so a program that holds nothing but one function is enough. The alternative would be to evaluate the node returned by `LastStatementValue`, but a node that reads the variable `x` probably needs a live stack frame, which a program that is only compiled does not offer. Passing the argument as a parameter also keeps it from being a constant, so the call should not be folded away.

A small helper, `CallScript`, compiles the source with optimisation set as asked, reports a compile error as a test failure together with the source, and otherwise returns what `F` gives. It cannot use the `ASSERT_` macros, since those return from a void function and this one returns a Variant. `ADD_FAILURE` followed by an empty Variant does the same job. The engine and the program live for the length of the call, and the returned Variant is a value of its own.

I run the calls with `Optimize` both off and on. With it on, the one-argument functions become their dedicated nodes, as the table of nodes checks. With it off, the call probably stays an ordinary call and goes through the host function. The test does not depend on that guess: it only requires the same number in both settings, which must hold whatever tree is built.

The one-argument functions get a third route. `const k = Sin(0.5);` has to be folded by the compiler, and the value then sits in the constant's symbol. I read it from `Data.at(0)`, as the existing test of folded constants does, and compare it with the same expected value. I also check that the kind is Float, because functions such as `Int` yield whole numbers that must not turn into Integers on the way.

The argument is written into the constant's source with `FloatToStr`. That function keeps at most 15 significant digits, so I choose short arguments such as 0.5, 1.5, -2.5 and 90, whose printed form reads back as the same double. Each argument lies inside its function's domain. For example, `ArcCosh` gets 1.5 and `ArcTanh` gets 0.5, so no fault is raised and the comparison is always about a value.

For functions of two arguments the order matters, and the chosen pairs show it where it can be shown. `Power` with 2 and 10 is 1024, while the swapped call would give 100. `LogN` with 2 and 8 is 3, while the swapped call would give a third. Today the closest row is `x := Power(2, 3)`, and it would still pass if the function computed 3 to the power of 2 and returned 9, because only the node's class is compared. `Hypot`, `Max` and `Min` are symmetric, so for them the test only guards against a wrong function behind the name.

`Trunc` and `Round` return Integers, so they have their own table and the kind must be Integer. I include 2.5 and 3.5 for `Round`, which give 2 and 4 because ties go to the even neighbour, and 4294967301 for `Trunc`. That last value is 2^32 + 5, and keeping the low 32 bits leaves 5. A conversion through the engine's range-checked rounding would raise an error there instead, so this input separates the two paths.

The random functions need care because the generator has one seed for the whole process. The script sets the seed itself with `SetRandSeed` and then evaluates one expression, and the C++ side replays the same step from the same seed. Before each script the test sets the seed to 7, so a `SetRandSeed` that did nothing would be noticed. From seed 42 the next seed is 1365616851, so `RandomInt(7)` gives 2 and `RandomInt(-7)` gives -2 on both sides.

I also compare the seed left behind by the script with the seed after the replay. This shows that scripts and host code really share one generator, and that a draw advances the seed as far in a script as it does directly. For `RandG` that is the more telling check, since the number of draws depends on how many pairs are rejected. `RandSeed` is covered by the same table and must give 42 without moving the seed. `Randomize` has no predictable result, so I leave it to its existing node row.

The table of nodes gets rows for the remaining one-argument functions, each with a variable argument so that folding cannot apply. Without them, a function whose dedicated node were never produced would still give the right value, and the comparison of values alone would not reveal it. The class names follow the pattern that `TAbsFuncExpr` and `TRadToDegFuncExpr` already show, and the comparison of the exact type stays as it is for all of these rows.

All comparisons of values use `EXPECT_EQ` rather than a tolerance. With one shared implementation there is no reason for the last bit to differ, and a difference would itself mean that a route computes on its own. The comments at the top of the file and above the script tests now have to mention that scripts are also run, and `<cstdint>` is included because the new tables name `std::int32_t` directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 // Checks the math library by value and by fault: inputs with known results go straight into
 // TMathLib, and this helper turns a thrown EFloatError into its message so that faults can be
 // compared as text. TRandomGenerator keeps one seed shared by all callers, so the random tests set
-// it before they draw and set it again to replay a sequence. The last tests compile short scripts
-// and inspect the resulting tree or symbol table, to see which library calls became special nodes
-// or constants.
+// it before they draw and set it again to replay a sequence. The last tests compile short scripts:
+// some inspect the resulting tree or symbol table, to see which library calls became special nodes
+// or constants, and others call a script function and hold its answer against the library's.
 static std::string FloatErrorOf(const std::function<void()> &f) {
   try {
     f();
@@ -252,7 +253,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The optimisation hooks of all libraries, seen in compiled programs.
+// The optimisation hooks of all libraries, seen in compiled programs, and the values that math
+// calls give when a script runs them.
 
 #include <memory>
 #include <typeinfo>
@@ -277,6 +279,20 @@
   return last;
 }
 
+// What the script function F declared in `source` returns for `args`. The arguments arrive as
+// parameters, so a library call on them cannot be folded. A source that does not compile fails the
+// test and gives an empty cell.
+static Variant CallScript(const std::string &source, const std::vector<Variant> &args, bool optimize) {
+  TKivendaII engine;
+  engine.Config().CompilerOptions.Optimize = optimize;
+  std::unique_ptr<TProgram> prog = engine.Compile(source);
+  if (prog->Msgs->HasErrors()) {
+    ADD_FAILURE() << source << ": " << prog->Msgs->MsgAt(0)->FormattedText();
+    return Variant();
+  }
+  return prog->Call("F", args);
+}
+
 TEST(LibraryHooks, CallsBecomeNodesOrConstants) {
   struct {
     const char *statement;
@@ -289,6 +305,27 @@
       {"x := Sqrt(-(-4.0))", typeid(TConstExpr), "2"},
       {"x := Abs(i)", typeid(TAbsFuncExpr), nullptr},
       {"x := RadToDeg(x)", typeid(TRadToDegFuncExpr), nullptr},
+      {"x := DegToRad(x)", typeid(TDegToRadFuncExpr), nullptr},
+      {"x := Sinh(x)", typeid(TSinhFuncExpr), nullptr},
+      {"x := Cos(x)", typeid(TCosFuncExpr), nullptr},
+      {"x := Cosh(x)", typeid(TCoshFuncExpr), nullptr},
+      {"x := Tan(x)", typeid(TTanFuncExpr), nullptr},
+      {"x := Tanh(x)", typeid(TTanhFuncExpr), nullptr},
+      {"x := ArcSin(x)", typeid(TArcSinFuncExpr), nullptr},
+      {"x := ArcSinh(x)", typeid(TArcSinhFuncExpr), nullptr},
+      {"x := ArcCos(x)", typeid(TArcCosFuncExpr), nullptr},
+      {"x := ArcCosh(x)", typeid(TArcCoshFuncExpr), nullptr},
+      {"x := ArcTan(x)", typeid(TArcTanFuncExpr), nullptr},
+      {"x := ArcTanh(x)", typeid(TArcTanhFuncExpr), nullptr},
+      {"x := Cotan(x)", typeid(TCotanFuncExpr), nullptr},
+      {"x := Exp(x)", typeid(TExpFuncExpr), nullptr},
+      {"x := Ln(x)", typeid(TLnFuncExpr), nullptr},
+      {"x := Log2(x)", typeid(TLog2FuncExpr), nullptr},
+      {"x := Log10(x)", typeid(TLog10FuncExpr), nullptr},
+      {"x := Sqrt(x)", typeid(TSqrtFuncExpr), nullptr},
+      {"x := Sqr(x)", typeid(TSqrFuncExpr), nullptr},
+      {"x := Int(x)", typeid(TIntFuncExpr), nullptr},
+      {"x := Frac(x)", typeid(TFracFuncExpr), nullptr},
       {"x := Pi", typeid(TPiFuncExpr), nullptr},
       {"Randomize", typeid(TRandomizeFuncExpr), nullptr},
       {"x := Power(2, 3)", typeid(TFuncExpr), nullptr},
@@ -332,6 +369,82 @@
   }
 }
 
+TEST(LibraryHooks, MathCallsGiveTheLibraryValue) {
+  // The arguments lie inside each function's domain and are short enough that FloatToStr writes
+  // them without loss into the source of the folded constant.
+  struct {
+    const char *name;
+    double (*direct)(double);
+    double arg;
+  } cases[] = {
+      {"Sin", TMathLib::Sin, 0.5},         {"Sinh", TMathLib::Sinh, 0.5},
+      {"Cos", TMathLib::Cos, 0.5},         {"Cosh", TMathLib::Cosh, 0.5},
+      {"Tan", TMathLib::Tan, 0.5},         {"Tanh", TMathLib::Tanh, 0.5},
+      {"ArcSin", TMathLib::ArcSin, 0.5},   {"ArcSinh", TMathLib::ArcSinh, 0.5},
+      {"ArcCos", TMathLib::ArcCos, 0.5},   {"ArcCosh", TMathLib::ArcCosh, 1.5},
+      {"ArcTan", TMathLib::ArcTan, 0.5},   {"ArcTanh", TMathLib::ArcTanh, 0.5},
+      {"Cotan", TMathLib::Cotan, 0.5},     {"Abs", TMathLib::Abs, -2.5},
+      {"Exp", TMathLib::Exp, 1.5},         {"Ln", TMathLib::Ln, 20},
+      {"Log2", TMathLib::Log2, 20},        {"Log10", TMathLib::Log10, 20},
+      {"Sqrt", TMathLib::Sqrt, 20},        {"Sqr", TMathLib::Sqr, -2.5},
+      {"Int", TMathLib::Int, -2.5},        {"Frac", TMathLib::Frac, -2.5},
+      {"DegToRad", TMathLib::DegToRad, 90}, {"RadToDeg", TMathLib::RadToDeg, 1.5},
+  };
+  for (auto &c : cases) {
+    const double expected = c.direct(c.arg);
+    const std::string name = c.name;
+    for (const bool optimize : {false, true}) {
+      const Variant v =
+          CallScript("function F(a: Float): Float;\nbegin\n  Result := " + name + "(a);\nend;", {c.arg}, optimize);
+      EXPECT_EQ(v.Kind(), TVarKind::Float) << name << ", optimize " << optimize;
+      EXPECT_EQ(v.ToFloat(), expected) << name << ", optimize " << optimize;
+    }
+    // The third route: the compiler computes the call and keeps only its value.
+    TKivendaII engine;
+    std::unique_ptr<TProgram> prog = engine.Compile("const k = " + name + "(" + FloatToStr(c.arg) + ");");
+    ASSERT_FALSE(prog->Msgs->HasErrors()) << name << ": " << prog->Msgs->MsgAt(0)->FormattedText();
+    auto *sym = dynamic_cast<TConstSymbol *>(prog->Table->Lookup("k"));
+    ASSERT_TRUE(sym) << name;
+    EXPECT_EQ(sym->Data.at(0).Kind(), TVarKind::Float) << name;
+    EXPECT_EQ(sym->Data.at(0).ToFloat(), expected) << name;
+  }
+}
+
+TEST(LibraryHooks, MathCallsWithoutANodeGiveTheLibraryValue) {
+  // LogN and Power would give another number if their arguments were read in the wrong order.
+  struct {
+    const char *name;
+    double (*direct)(double, double);
+    double a, b;
+  } pairs[] = {
+      {"Hypot", TMathLib::Hypot, 3, 4},   {"LogN", TMathLib::LogN, 2, 8},     {"Power", TMathLib::Power, 2, 10},
+      {"Max", TMathLib::Max, 1.5, 2.5},   {"Min", TMathLib::Min, 1.5, 2.5},
+  };
+  // 4294967301 is 2^32 + 5: only its low 32 bits may remain, in a script too.
+  struct {
+    const char *name;
+    std::int32_t (*direct)(double);
+    double arg;
+  } whole[] = {
+      {"Trunc", TMathLib::Trunc, 2.7}, {"Trunc", TMathLib::Trunc, -2.7}, {"Trunc", TMathLib::Trunc, 4294967301.0},
+      {"Round", TMathLib::Round, 2.5}, {"Round", TMathLib::Round, 3.5},  {"Round", TMathLib::Round, -2.5},
+  };
+  for (const bool optimize : {false, true}) {
+    for (auto &c : pairs) {
+      const Variant v = CallScript(std::string("function F(a: Float; b: Float): Float;\nbegin\n  Result := ") +
+                                       c.name + "(a, b);\nend;",
+                                   {c.a, c.b}, optimize);
+      EXPECT_EQ(v.ToFloat(), c.direct(c.a, c.b)) << c.name << ", optimize " << optimize;
+    }
+    for (auto &c : whole) {
+      const Variant v = CallScript(
+          std::string("function F(a: Float): Integer;\nbegin\n  Result := ") + c.name + "(a);\nend;", {c.arg}, optimize);
+      EXPECT_EQ(v.Kind(), TVarKind::Integer) << c.name << " " << c.arg << ", optimize " << optimize;
+      EXPECT_EQ(v.ToInteger(), c.direct(c.arg)) << c.name << " " << c.arg << ", optimize " << optimize;
+    }
+  }
+}
+
 TEST(LibraryHooks, FoldedConstantsCarryTheResultType) {
   TKivendaII engine;
   std::unique_ptr<TProgram> prog = engine.Compile(
@@ -354,3 +467,29 @@
     EXPECT_EQ(sym->Data.at(0).Kind(), c.kind) << c.name;
   }
 }
+
+TEST(LibraryHooks, ScriptsDrawFromTheSharedSeed) {
+  struct {
+    const char *expression;
+    std::function<double()> direct;
+  } cases[] = {
+      {"RandSeed", [] { return TRandomGenerator::Seed(); }},
+      {"Random", [] { return TRandomGenerator::Random(); }},
+      {"RandomInt(7)", [] { return TRandomGenerator::RandomInt(7); }},
+      {"RandomInt(-7)", [] { return TRandomGenerator::RandomInt(-7); }},
+      {"RandG(10, 3)", [] { return TRandomGenerator::RandG(10, 3); }},
+  };
+  for (auto &c : cases)
+    for (const bool optimize : {false, true}) {
+      // Another seed first, so that a SetRandSeed without effect is noticed.
+      TRandomGenerator::SetSeed(7);
+      const Variant v = CallScript(
+          std::string("function F(a: Integer): Float;\nbegin\n  SetRandSeed(a);\n  Result := ") + c.expression + ";\nend;",
+          {42}, optimize);
+      const std::int32_t after = TRandomGenerator::Seed();
+      // The replay must give the same number and leave the same seed behind.
+      TRandomGenerator::SetSeed(42);
+      EXPECT_EQ(v.ToFloat(), c.direct()) << c.expression << ", optimize " << optimize;
+      EXPECT_EQ(after, TRandomGenerator::Seed()) << c.expression << ", optimize " << optimize;
+    }
+}
